The stand-in for the security-image dialog in the KeywordGatherer tests makes up its random and seed values instead of taking them from the page it is given. The expected answer URL can therefore disagree with the page that was answered, and the test still passes. The answers should carry the hidden values of the page handed to the dialog, and the cancelled-dialog test should expect that page's seed.

The stand-in builds `RandomValue` from `dialogPages.size()` and always sets `SeedValue` to `golf+clubs`, so neither value depends on the `page` argument. `SecurityImageAnswer` is documented as holding the typed characters and the page's two hidden values, so the stand-in breaks that contract. `AnswerUrl` repeats the same two assumptions, which means the URL checks mostly compare the stand-in's invention with itself.

The cancelled-dialog test shows the effect. Its first image page carries random `R1` and seed `s`. Under the present lines the answer holds `R1` and `golf+clubs`, and `AnswerUrl("", 1)` ends in `password=&random=R1&seed=golf+clubs`, so the test accepts a seed that the page never had. When the values are read from the page, the answer holds `R1` and `s`, and the expected URL ends in `password=&random=R1&seed=s`. The random value has a similar weakness: if a second dialog were wrongly opened on a page whose random is `R1`, the count would still produce `R2`, and the URL would look right. Reading the page gives `R1`, so the URL check would notice the stale page as well.

I want a small helper in the fixture that finds a named field's `value` in the page and returns the text up to the closing quote. Searching for the name together with the start of the value attribute is enough, because the test pages probably all write their fields in that one form. A real HTML parser would add nothing here. Calling the program's own page-reading code would be worse, since a fault there could then hide on both sides of the comparison. A page without the field gives an empty string, which would show up as an empty parameter in the URL rather than as a plausible value.

Simply changing the cancelled-dialog page to seed `golf+clubs` would make page and URL agree, but the stand-in would still ignore its input. It is more useful to keep a seed that differs from the usual one. `AnswerUrl` therefore needs to accept a seed, and a default of `golf+clubs` lets calls with only a password and a dialog number keep their present meaning. The dialog number can stay as it is, as long as the pages number their random values `R1`, `R2` in the order they are answered. That becomes a convention of the pages instead of something the stand-in enforces, so the comment on `AnswerUrl` should say so.

The test to pin this down is the cancelled-dialog one: it should expect the empty password, `R1` and the seed `s`. That should hold with `KeywordGatherer` as it stands, because the present expectation of `golf+clubs` can only be met if the seed is taken from the dialog's answer. The checks on the question text, the number of dialogs and the number of fetches do not depend on the hidden values and need no change.

@@ -62,20 +62,32 @@
           // a dialog closed with nothing typed.
           answer.Password = passwords.empty() ? "" : passwords.front();
           if (!passwords.empty()) passwords.erase(passwords.begin());
-          // The random value numbers the dialogs, first R1 then R2, and AnswerUrl repeats that
-          // numbering.
-          answer.RandomValue = "R" + std::to_string(dialogPages.size());
-          answer.SeedValue = "golf+clubs";
+          // Both hidden values come from the page itself, so that an answer given to the wrong page
+          // shows in the answer URL.
+          answer.RandomValue = HiddenValue(page, "random");
+          answer.SeedValue = HiddenValue(page, "seed");
           return answer;
         },
         [this] { return aborted; });
   }
 
-  // The answer URL expected for a password and a dialog number; AnswerUrl("wrong", 1) ends in
-  // password=wrong&random=R1&seed=golf+clubs.
-  std::string AnswerUrl(const std::string& password, int dialog) const {
+  // The value of the named hidden field in a page from ImagePage; empty when the page has no such
+  // field.
+  static std::string HiddenValue(const std::string& page, const std::string& name) {
+    const std::string field = "name=\"" + name + "\" value=\"";
+    const auto found = page.find(field);
+    if (found == std::string::npos) return "";
+    const auto begin = found + field.size();
+    return page.substr(begin, page.find('"', begin) - begin);
+  }
+
+  // The answer URL expected for a password, a dialog number and the page's seed; AnswerUrl("wrong",
+  // 1) ends in password=wrong&random=R1&seed=golf+clubs. The image pages number their random values
+  // in the order they are answered, first R1 then R2.
+  std::string AnswerUrl(const std::string& password, int dialog,
+                        const std::string& seed = "golf+clubs") const {
     return kBase + "/keyword-suggestion-tool.html?password=" + password + "&random=R" +
-           std::to_string(dialog) + "&seed=golf+clubs";
+           std::to_string(dialog) + "&seed=" + seed;
   }
 
   FakeService service;
@@ -162,8 +174,9 @@
 
   // The dialog was closed with nothing typed: the answer goes out empty.
   ASSERT_EQ(service.Urls().size(), 2u);
-  // With no password queued, the answer goes out with an empty password and R1.
-  EXPECT_EQ(service.Urls()[1], AnswerUrl("", 1));
+  // With no password queued, the answer goes out with an empty password and the hidden values of
+  // the first page, random R1 and seed s.
+  EXPECT_EQ(service.Urls()[1], AnswerUrl("", 1, "s"));
   EXPECT_EQ(messages.Shown(), std::vector<std::string>{kWrongPassword});
   // Answering no ends the run: there is no second dialog, and the suggestion page queued third is
   // never fetched.
